Reading the earlier edition's preferences file does more work than it needs. The whole file, which may be up to 16 MiB, is held in memory and then copied again before it is parsed. In addition, the value of every named entry is looked up and measured, even for keys that the migration ignores. Migration should parse a file without making that second copy of its text, and an ignored entry should cost little more than checking its name. The migrated values and the error messages should stay as they are, and callers that pass read-only text must keep working.

ReadAndroidPreferencesFile gets the file's contents in read.bytes, binds a const reference to them and passes that to ParseAndroidPreferences. That function takes a std::string_view and calls pugixml's load_buffer. Because load_buffer promises not to touch its input, and the parser works by writing terminators and decoded entities into its buffer, pugixml first allocates a private buffer and copies the text into it. On this path the protection is wasted, because the string belongs to the function and is not used again after parsing.

The second cost is per entry. The loop reads the name attribute and then the value attribute of each child before it calls ApplyPreference. Turning the value into a std::string_view also means scanning it for its length. ApplyPreference ignores keys it has no rule for, so for those entries the search and the scan achieve nothing. They are also wasted for text preferences such as cloud_user_id, which are read from the element's content. A preferences map probably holds a good number of keys that have no rule here, since an app's libraries often store their own settings in it.

For the file path I want load_buffer_inplace, which parses inside memory supplied by the caller. The public ParseAndroidPreferences cannot switch to it: it receives a read-only view, and the fuzz targets and tests pass it text they own. It therefore keeps load_buffer and its copy. What the two routes share is everything after parsing: the malformed XML error, the empty root check and the loop. I move that into a file-local function, CollectPreferences, which takes the document and the parse result. Both routes then apply the same rules and produce the same messages, and the header does not have to change.

One alternative is to cast the constness away inside ParseAndroidPreferences and parse in place there. That would write into memory which callers handed over as read-only, so it is out of the question. Another is a public overload taking a mutable string, but this would widen the interface for the sake of one internal caller. Keeping the split inside this source file is the smaller step.

The length passed to load_buffer_inplace needs care. As far as I know, load_buffer adds a terminating null to its copy and counts it, and this shows in the offset reported for text that has no element at all. Passing only read.bytes.size() could then move that offset by one, and the offset is part of the error string. I pass size() + 1, so the string's own terminator is included. The parser writes at most a null over that character, which std::string permits. An empty file also stays a buffer of one null character, as I expect it to be in the copy.

Lifetime is the other point. After in-place parsing the document points into read.bytes, so the string must outlive it. In ReadAndroidPreferencesFile, read is declared before the document and is therefore destroyed after it. The returned Result does not refer to the buffer: the error and where members are std::string objects, and the numbers and flags are plain values.

For the per-entry cost, ApplyPreference drops its value parameter and gets a small local lambda, value, that reads the attribute from the node when a rule asks for it. Each rule that needs the attribute calls it once. The calls still happen inside the loop's try block, so a bad number is still caught there and reported with the preference's name. A missing value attribute still yields an empty string, which gives false for sound_enabled and a format error for a number.

Take a file of 8 MiB. At present read.bytes holds 8 MiB and load_buffer allocates about 8 MiB more, so the text exists twice while the document is alive. With parsing in place it exists once, and the nodes are the only further large allocation. For an entry such as an int named "ad_counter" with the value "12", the present loop finds and measures "12" before the key is ignored, whereas the new one never looks at the value. An int named "keys" with the value "9" is clamped to KEY_COUNT_MAX either way.

The comment at the top of the file says that parse failures travel up to the loop in ParseAndroidPreferences. As the loop now sits in CollectPreferences, that comment has to name the new place.

A test should write the same text to a temporary file and compare ReadAndroidPreferencesFile with ParseAndroidPreferences in all three members of Result. Useful inputs are a normal map with an escaped entity in a text preference, a bad number, XML cut off in the middle, text without any element and an empty file. The last three pin down the offset. An ignored key with a non-numeric value should still leave the record unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns preferences text into a LegacyData by walking the children of the XML root and handing
  * them to ApplyPreference, which picks a rule by key name. Numbers go through ParseInt32 and are
- * then clamped; a parse failure travels as an exception up to the loop in ParseAndroidPreferences,
+ * then clamped; a parse failure travels as an exception up to the loop in CollectPreferences,
  * which turns it into an error naming the key. Values gather in a local object that enters the
  * result only after the last child, so callers get a full set or none.
  */
@@ -59,8 +59,10 @@
     return code == Constants::AUTH_P_FACEBOOK || code == Constants::AUTH_P_GOOGLE || code == Constants::AUTH_P_APPLE;
 }
 
-// Applies the rule for one preference; other keys are ignored.
-void ApplyPreference(LegacyData& data, std::string_view name, std::string_view value, const pugi::xml_node& node) {
+// Applies the rule for one preference; other keys are ignored. The value attribute is looked up
+// only when a rule asks for it, so an ignored key costs no more than the comparisons of its name.
+void ApplyPreference(LegacyData& data, std::string_view name, const pugi::xml_node& node) {
+    const auto value = [&node] { return std::string_view(node.attribute("value").value()); };
     struct CountKey {
         std::string_view key;
         std::int32_t LegacyData::*field;
@@ -81,25 +83,25 @@
     };
     for (const CountKey& count : COUNT_KEYS) {
         if (name == count.key) {
-            data.*count.field = ParseAndClamp(value, 0, INT32_HIGH);
+            data.*count.field = ParseAndClamp(value(), 0, INT32_HIGH);
             return;
         }
     }
     if (name == "session_count") {
-        data.sessionCount = ParseAndClamp(value, 0, INT32_HIGH);
+        data.sessionCount = ParseAndClamp(value(), 0, INT32_HIGH);
     } else if (name == "keys") {
-        data.keyCount = ParseAndClamp(value, 0, Constants::KEY_COUNT_MAX);
+        data.keyCount = ParseAndClamp(value(), 0, Constants::KEY_COUNT_MAX);
     } else if (name == "exlusive_ad_bg_idx") {
-        data.exclusiveAdWallpaperIndex = ParseAndClamp(value, 0, 6);
+        data.exclusiveAdWallpaperIndex = ParseAndClamp(value(), 0, 6);
     } else if (name == "exlusive_bg_unlocked") {
         // Only the exact text "true" counts as true; other text or a missing value attribute gives
         // false without an error.
-        data.isExclusiveAdWallpaperUnlocked = value == "true";
+        data.isExclusiveAdWallpaperUnlocked = value() == "true";
     } else if (name == "sound_enabled") {
-        data.isSFXOn = value == "true";
+        data.isSFXOn = value() == "true";
     } else if (name == "tutorial") {
         // The earlier edition stored whether the tutorial was still to be shown.
-        data.isTutorialDone = value != "true";
+        data.isTutorialDone = value() != "true";
     } else if (name == "cloud_user_id") {
         // Text preferences are read from the element's content, not from the value attribute. An
         // element without content gives an empty string.
@@ -115,12 +117,11 @@
     }
 }
 
-}  // namespace
-
-LegacyDataReader::Result LegacyDataReader::ParseAndroidPreferences(std::string_view xmlText) {
-    Result result;
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
+// Gathers the preferences of a document that has just been parsed; `parsed` is what the parser
+// returned for it. The result holds copies, so it does not depend on the document or its buffer.
+LegacyDataReader::Result CollectPreferences(const pugi::xml_document& document,
+                                            const pugi::xml_parse_result& parsed) {
+    LegacyDataReader::Result result;
     if (!parsed) {
         result.error =
             std::string("malformed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
@@ -134,9 +135,8 @@
     for (const pugi::xml_node& node : root.children()) {
         if (!node.first_attribute()) continue;
         const std::string_view name = node.attribute("name").value();
-        const std::string_view value = node.attribute("value").value();
         try {
-            ApplyPreference(data, name, value, node);
+            ApplyPreference(data, name, node);
         } catch (const std::exception& e) {
             result.error = e.what();
             result.where = "reading the preference \"" + std::string(name) + "\"";
@@ -147,6 +147,15 @@
     // yields a record of defaults, unlike an empty root.
     result.data = std::move(data);
     return result;
+}
+
+}  // namespace
+
+LegacyDataReader::Result LegacyDataReader::ParseAndroidPreferences(std::string_view xmlText) {
+    // The parser writes into its buffer and the caller's text is read-only, so load_buffer copies it.
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
+    return CollectPreferences(document, parsed);
 }
 
 LegacyDataReader::Result LegacyDataReader::ReadAndroidPreferencesFile(const std::string& path) {
@@ -169,8 +178,13 @@
             result.error = "cannot read the file";
             return result;
     }
-    const std::string& text = read.bytes;
-    return ParseAndroidPreferences(text);
+    // The bytes are not needed afterwards, so the parser works inside them instead of in a copy of
+    // the whole file. The string's terminating null is passed along because load_buffer adds one to
+    // its copy too; both ways then count error offsets alike. The document points into the bytes, so
+    // `read` has to outlive it.
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(read.bytes.data(), read.bytes.size() + 1);
+    return CollectPreferences(document, parsed);
 }
 
 }  // namespace Vandelorp::Data
